Sealing a release candidate over an earlier seal can damage the earlier one. If the content manifest is saved but the freeze file is not, the old freeze file stays beside the new manifest, and verification can report SEALED for files the old seal never covered. A failed seal should leave the earlier seal as it was, or say that it could not. A seal cut off between the two files should read as unsealed. Sealing should also refuse if the fixed baseline has disappeared, or the records have become another project's, while the project's files were being read.

A seal is really two files: the content manifest, which records every file of the project, and the freeze file, which holds the time, the root and the baseline stamp. RcVerify reads them as a pair, but RcSeal writes them as two independent steps. It calls WriteContentManifest first and then WriteFileAtomically for the freeze file. Each write may be safe on its own, but nothing ties the two together.

The weak spot is the gap between the writes. When the manifest goes through and the freeze write fails, RcSeal sets out.message and returns. By then the earlier manifest has been overwritten, while the earlier freeze file still stands. The user is told that sealing failed, yet half of the earlier seal has changed.

Take a project sealed at 07:08:09 whose script is edited afterwards, with the baseline left alone. At 08:00:00 the user seals again, the manifest is saved and the freeze write fails. Under the present lines the freeze file still says 07:08:09, but the manifest now describes the edited script. The next verification compares the edited files with themselves and finds no difference. If the other facts hold, it reads SEALED with the time 07:08:09, which is a false statement about that seal.

With the new lines the same failure puts the earlier manifest back and then the earlier freeze file. Verification then compares the edited script with the manifest of 07:08:09 and shows the difference, as it did before the attempt. The message still carries the error of the failed write.

A process that stops between the two writes cannot clean up after itself, so the order of the steps has to cover that case. ReplaceSeal removes the earlier freeze file before it writes the manifest. If the process stops after that, there is no freeze file, and RcVerify already treats a missing one as unsealed. The cost is that the earlier seal is lost in such a crash, but an unsealed state is honest and can be repaired by sealing again.

I considered writing the freeze file first and the manifest second. That only mirrors the problem: a new time would stand beside an old manifest. Storing a shared mark in both files would let verification detect a mismatch, but it would change stored formats that existing seals rest on. Keeping the earlier bytes in memory needs neither a format change nor extra files in the state folder.

The two earlier files are handled differently when they cannot be read. If the freeze file's bytes cannot be kept, ReplaceSeal returns before anything is touched, because it could not be put back. An unreadable manifest does not stop sealing today, and that stays so. It counts as absent, so after a failed freeze write the new manifest is removed. The earlier seal could not have passed its content check with an unreadable manifest anyway.

The restoring order matters too. The manifest goes back first, and the freeze file follows only if that worked, so the earlier freeze file never returns beside the new manifest. If the manifest write itself fails, I put back only the freeze file. This relies on WriteContentManifest leaving the old file alone when it fails, which is probably so, since the comment on RcSeal in release_candidate.h describes the files as complete or absent, but it should be checked.

Restoring can fail as well, for example on a disk that has just filled up. Then the project reads as unsealed, and the user needs to know that the earlier seal is gone. ReplaceSeal appends a sentence saying so, with the cause, to the original error. It does this only when there was an earlier freeze file, because on a first seal there is nothing to lose and the sentence would be wrong.

Removing a file makes the other-root check more important. Today the three checks run once, before BuildContentManifest hashes the whole project, and that can take a while on a large one. The window and the command line both call RcSeal, so another root with the same text key could be sealed in the meantime. I move the checks into SealRecordsAreFree and call it before hashing, so that a refusal comes early, and again just before the replacement. The order of the checks and their texts stay as they are.

The baseline has a similar gap. Its gate runs before hashing, while the stamp is read afterwards. If the baseline file disappears in between, RcBaselineStamp returns "-" and the present code writes baseline=- and reports success. RcVerify tests record.baseline against "-" and rejects it even when the present stamp is also "-", so that seal can never verify, although it may have replaced a good one.

The new lines read the stamp after hashing but before either file is touched, and they refuse when it is "-". The refusal uses the same message as the baseline gate and selects SealStep::Baseline, so the user lands on the page where it can be fixed. The caption is the failure caption, because the gates have already passed by then. The comparison in RcVerify stays, since freeze files that already hold "-" may exist.

The ledger keeps its present role. It is appended after both files are in place, with the same stamp, and a generation that cannot be recorded still does not undo the seal. Rolling back a complete seal over a missing history line would be a larger change in behaviour than this problem calls for. SealOutcome keeps its fields, so callers need no change.

A test should seal once, edit a project file, make the second freeze write fail and then compare both state files byte for byte with their earlier contents. Forcing that failure is awkward, because a freeze path that is unreadable from the start is refused earlier, so the test probably needs a way to interfere between the two writes. An easier case makes the manifest path unwritable and checks that the earlier freeze file returns with the same bytes. A successful second seal should still replace both files and add one ledger generation.

@@ -2,8 +2,9 @@
  * Seals a project's ready state as a release candidate and checks it again later. RcSeal tests its
  * gates in a fixed order: a completed scan, zero problems, a fixed baseline and finished device
  * checks. It refuses if the freeze file, the content manifest or the ledger belongs to another
- * root, and otherwise writes the content manifest, writes the freeze file atomically and appends a
- * ledger generation. RcVerify reads the freeze file back and compares the sealed root and baseline
+ * root, and otherwise replaces the content manifest and the freeze file together and appends a
+ * ledger generation. When one of the two files cannot be written, the earlier seal is put back.
+ * RcVerify reads the freeze file back and compares the sealed root and baseline
  * stamp, the present scan and device facts, and a freshly built content manifest, one grid row
  * each. WriteReleaseCertificate runs RcVerify and writes the certificate only when the resulting
  * state reads SEALED.
@@ -33,6 +34,7 @@
 const QString kChanged = QStringLiteral("変更");
 const QString kSealCaption = QStringLiteral("RC封印");
 const QString kSealFailedCaption = QStringLiteral("RC封印に失敗");
+const QString kBaselineUnset = QStringLiteral("固定基準が未設定です。");
 
 void AddRow(problems::Table* grid, const QString& item, const QString& frozen, const QString& current,
             const QString& result) {
@@ -41,11 +43,102 @@
 
 QString FileCountText(qsizetype count) { return QString::number(count) + QStringLiteral("ファイル"); }
 
-// Used for all three other-root refusals in RcSeal; it names the root that the existing record
+// Used for all three refusals in SealRecordsAreFree; it names the root that the existing record
 // belongs to.
 QString OtherRootRefusal(const QString& otherRoot) {
   return QStringLiteral("同じ保存名の封印が別のプロジェクト「") + otherRoot +
          QStringLiteral("」に使われています。そのプロジェクトの封印を守るため、ここでは封印できません。");
+}
+
+// False, with the text for the user in *message, when the freeze file, the content manifest or the
+// ledger stored under this root's text key belongs to another root, or when the freeze file is
+// broken. Only reads, so a refusal leaves every file as it was.
+bool SealRecordsAreFree(const QString& projectRoot, QString* message) {
+  FreezeRecord existing;
+  QString error;
+  // Missing and Read both allow sealing; an existing freeze file of this root is replaced by the
+  // new one.
+  switch (ReadFreeze(projectRoot, &existing, &error)) {
+    case FreezeRead::OtherRoot:
+      *message = OtherRootRefusal(existing.root);
+      return false;
+    case FreezeRead::Broken:
+      *message = error;
+      return false;
+    case FreezeRead::Missing:
+    case FreezeRead::Read:
+      break;
+  }
+  QString manifestRoot;
+  // Only OtherRoot refuses here; a missing or unreadable manifest is simply written anew.
+  if (ReadContentManifestRoot(projectRoot, &manifestRoot, &error) == ManifestRead::OtherRoot) {
+    *message = OtherRootRefusal(manifestRoot);
+    return false;
+  }
+  LedgerFile ledger;
+  if (ReadReleaseLedger(projectRoot, &ledger, &error) == LedgerRead::OtherRoot) {
+    *message = OtherRootRefusal(ledger.otherRoot);
+    return false;
+  }
+  return true;
+}
+
+// A file of the seal as it stood before a new seal touched it.
+struct EarlierFile {
+  QString path;
+  QByteArray bytes;
+  bool present = false;
+};
+
+// A file that does not exist is no error; it is kept as not present.
+bool KeepEarlierFile(const QString& path, EarlierFile* earlier, QString* error) {
+  *earlier = EarlierFile{};
+  earlier->path = path;
+  if (!QFileInfo::exists(path)) return true;
+  if (!common::ReadFileBytes(path, &earlier->bytes, error)) return false;
+  earlier->present = true;
+  return true;
+}
+
+bool RemoveSealFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return true;
+  *error = QStringLiteral("封印ファイルを削除できませんでした: ") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\r\n") + file.errorString();
+  return false;
+}
+
+// Afterwards the path holds the earlier bytes again, or no file when there was none.
+bool PutBack(const EarlierFile& earlier, QString* error) {
+  if (!earlier.present) return RemoveSealFile(earlier.path, error);
+  return common::WriteFileAtomically(earlier.path, earlier.bytes, error);
+}
+
+// Replaces the content manifest and the freeze file as one seal. RcVerify reads the two as a pair,
+// so a new manifest must never stand beside an earlier freeze file: the earlier freeze file goes
+// first and the new one comes last, and a seal cut off in between reads as unsealed. When a write
+// fails, the earlier seal is put back; *error also says so when that fails too.
+bool ReplaceSeal(const QString& projectRoot, const ContentManifest& manifest, const QByteArray& freeze,
+                 QString* error) {
+  EarlierFile earlierFreeze;
+  if (!KeepEarlierFile(RcFreezePath(projectRoot), &earlierFreeze, error)) return false;
+  EarlierFile earlierManifest;
+  QString unreadable;
+  // A manifest that cannot be read counts as not present: the earlier seal could not pass its
+  // content check with it either, so it is no reason to refuse.
+  KeepEarlierFile(ContentManifestPath(projectRoot), &earlierManifest, &unreadable);
+  if (!RemoveSealFile(earlierFreeze.path, error)) return false;
+  const bool manifestWritten = WriteContentManifest(manifest, error);
+  if (manifestWritten && common::WriteFileAtomically(earlierFreeze.path, freeze, error)) return true;
+  // The freeze file returns only once the manifest it was sealed with is in place again.
+  QString restoreError;
+  const bool restored =
+      (!manifestWritten || PutBack(earlierManifest, &restoreError)) && PutBack(earlierFreeze, &restoreError);
+  if (!restored && earlierFreeze.present) {
+    *error += QStringLiteral("\r\n以前の封印を元に戻せませんでした。もう一度封印するまで未封印として扱われます。\r\n") +
+              restoreError;
+  }
+  return false;
 }
 
 // The current manifest is built, hashing the whole project, even when the sealed record is missing
@@ -193,7 +286,8 @@
   QString error;
   const FreezeRead read = ReadFreeze(facts.projectRoot, &record, &error);
   // A freeze file for another root is treated as no file at all: the state is unsealed and the
-  // grid holds only its headers.
+  // grid holds only its headers. The file is also missing after a seal that was cut off between
+  // its two files, whatever manifest that seal left behind.
   if (read == FreezeRead::Missing || read == FreezeRead::OtherRoot) {
     v.state = QStringLiteral("RC状態: 未封印");
     v.detail = QStringLiteral("解析・問題0件・固定基準・実機確認を完了してからRCを封印してください。");
@@ -210,7 +304,8 @@
   // zero.
   const bool clean = IsCompletedScanOf(facts.lastReport, facts.projectRoot) && facts.problemCount == 0;
   // A "-" stamp never matches, even when the present stamp is also "-", so a seal made without a
-  // baseline file never verifies.
+  // baseline file never verifies. RcSeal refuses to write that stamp; the test here is for freeze
+  // files that already hold it.
   const bool baseline = record.baseline != QStringLiteral("-") && record.baseline == stamp;
   // A row is added for each of the five checks even when an earlier one fails, so the grid shows
   // every difference at once.
@@ -251,7 +346,7 @@
     return out;
   }
   if (!tracking::HasFixedBaseline(facts.projectRoot)) {
-    out.message = QStringLiteral("固定基準が未設定です。");
+    out.message = kBaselineUnset;
     out.select = SealStep::Baseline;
     return out;
   }
@@ -262,44 +357,27 @@
   }
   // Refusals from here on are failures, not unmet conditions, so the caption changes.
   out.caption = kSealFailedCaption;
-  FreezeRecord existing;
+  // Asked before the project is hashed, so that a refusal does not wait for it.
+  if (!SealRecordsAreFree(facts.projectRoot, &out.message)) return out;
+  ContentManifest manifest;
   QString error;
-  // Missing and Read both allow sealing; an existing freeze file of this root is replaced by the
-  // new one.
-  switch (ReadFreeze(facts.projectRoot, &existing, &error)) {
-    case FreezeRead::OtherRoot:
-      out.message = OtherRootRefusal(existing.root);
-      return out;
-    case FreezeRead::Broken:
-      out.message = error;
-      return out;
-    case FreezeRead::Missing:
-    case FreezeRead::Read:
-      break;
-  }
-  QString manifestRoot;
-  // Only OtherRoot refuses here; a missing or unreadable manifest is simply written anew. All
-  // three other-root checks run before anything is written, so a refusal leaves every file as it
-  // was.
-  if (ReadContentManifestRoot(facts.projectRoot, &manifestRoot, &error) == ManifestRead::OtherRoot) {
-    out.message = OtherRootRefusal(manifestRoot);
-    return out;
-  }
-  LedgerFile ledger;
-  if (ReadReleaseLedger(facts.projectRoot, &ledger, &error) == LedgerRead::OtherRoot) {
-    out.message = OtherRootRefusal(ledger.otherRoot);
-    return out;
-  }
-  ContentManifest manifest;
-  if (!BuildContentManifest(facts.projectRoot, &manifest, &error) || !WriteContentManifest(manifest, &error)) {
+  if (!BuildContentManifest(facts.projectRoot, &manifest, &error)) {
     out.message = error;
     return out;
   }
   // The stamp is read once here and passed to both the freeze file and the ledger append, so both
-  // record the same value.
+  // record the same value. The baseline file can have gone since its gate passed; a seal with the
+  // "-" stamp would never verify, so it must not replace an earlier one.
   const QString stamp = RcBaselineStamp(facts.projectRoot);
-  if (!common::WriteFileAtomically(RcFreezePath(facts.projectRoot), FreezeBytes(now, facts.projectRoot, stamp),
-                                   &error)) {
+  if (stamp == QStringLiteral("-")) {
+    out.message = kBaselineUnset;
+    out.select = SealStep::Baseline;
+    return out;
+  }
+  // Asked again: hashing a large project takes time, and another root with the same text key may
+  // have been sealed meanwhile.
+  if (!SealRecordsAreFree(facts.projectRoot, &out.message)) return out;
+  if (!ReplaceSeal(facts.projectRoot, manifest, FreezeBytes(now, facts.projectRoot, stamp), &error)) {
     out.message = error;
     return out;
   }
